While a record is shown read-only, some of its controls can still be changed. Sliders and dials can still be moved with the mouse, the wheel and the arrow keys. A checkable group box can still be switched by clicking its title or pressing Space. The mnemonic of a check box, option button or checkable group box still toggles it. A user could therefore alter a record that is only meant to be read. These controls should keep their value and normal colours while the guard lives. Scroll bars must keep working, and a mnemonic should still move the focus.

The guard sorts the widgets under an area by kind. Text controls and spin boxes have a read-only state, and buttons that cannot be checked are disabled. Any remaining button, together with combo boxes, gets the guard as an event filter. That last branch accepts only QAbstractButton and QComboBox, so a widget of another kind goes through the loop without being touched. For labels and frames this is right, but QSlider, QDial and a checkable QGroupBox also carry a value that the user can change.

Take a horizontal QSlider with value 40 and a single step of 1. Under the present condition it matches neither cast, so no filter is installed, and pressing Right moves it to 41. With sliders accepted as held controls, the same key press reaches eventFilter, movesOn returns false for Qt::Key_Right, the filter returns true, and the value stays at 40. The mouse and the wheel are dropped by the same filter.

The checkable group box matters more than its own check mark suggests. Qt disables the children of an unchecked group box, and the constructor skips a button that is already disabled. If the user then clicks the title, the group box enables its children again, and a file chooser button inside it becomes usable although the record is meant to be read-only. Holding the group box closes that route as well, because the user can no longer switch it.

The third gap is in the filter itself. A mnemonic such as Alt+A on a check box labelled "&Active" does not arrive at the check box as a key press. Qt delivers it as QEvent::Shortcut, which falls into the default case, returns false and so reaches the button, which clicks itself. An unchecked box therefore becomes checked. A checkable group box reacts to its mnemonic in the same way, so holding group boxes without handling this event would leave them half protected. One new case covers every held control.

I do not want to swallow the mnemonic without any effect. The header promises that the focus still moves through held controls with Tab, and a mnemonic is another way to reach a control from the keyboard. The filter therefore gives the control the focus with Qt::ShortcutFocusReason, provided its focus policy is not Qt::NoFocus, and then drops the event. In the "&Active" example the box ends up focused and still unchecked.

Disabling these controls would be shorter, but it would grey them out, and the header rules that out explicitly: the record should keep the colours it is read in. Neither QAbstractSlider nor QGroupBox has a read-only property to set. Blocking signals would not help either, since the control would still change what it shows. The existing event filter fits best, and the m_held list can take the new widgets as it is, so the class needs no new member.

Scroll bars need care because QScrollBar also derives from QAbstractSlider. Testing only for the base class would freeze the scroll bars of any text box or scroll area under the area, and a long record could no longer be read to its end. The slider test therefore excludes QScrollBar. It still covers QSlider, QDial and any other subclass of QAbstractSlider that a form may use, which is why I prefer the base class over a list of concrete types.

A group box also differs from the other held controls because it contains other fields. When a child ignores a wheel turn or a key, Qt offers the event to the parent widget. If the filter swallowed every such event on the group box, turning the wheel over a label inside it would no longer scroll the page around it, and Page Down from a field inside could be lost. Wheel turns therefore pass a group box, which does nothing with them itself, and only Space and Select are dropped there, since those are the keys that toggle it.

Mouse presses, releases and double clicks are dropped on a group box as they are on the other held controls. A more precise filter would ask the style for the rectangle of the check mark and the title, but that would repeat the hit testing of QGroupBox to little benefit. A click on a child that accepts it never reaches the group box. A group box that is not checkable carries no value, so it is not held and receives its events as before.

The decision about which widgets are held is now long enough to deserve a named predicate. For a button it returns isCheckable(), which agrees with the present flow, because the branch before it has already taken the buttons that cannot be checked. Combo boxes are still accepted. Since the filter now has to tell a group box from the rest, it uses its watched argument, and the comment saying that the object need not be checked has to change.

Return and Enter still pass every held control, so the default button of the window stays reachable. Some platform themes may also treat Return as a press on a focused button or group box; that should be checked separately, because swallowing it here would take the key away from the window.

A test should place a slider, a dial, a checkable group box and a check box with a mnemonic under one area and send each the input that changes it today. The values must not move while the guard lives, and the same input must work again after it is destroyed. It should also verify that a scroll bar still moves, that a wheel event sent to the group box is not consumed by the filter, and that a mnemonic leaves the check box focused but unchanged.

@@ -1,20 +1,24 @@
 /*
  * Puts the controls under an area into a read-only state for as long as the guard lives and
  * restores them when it is destroyed. Text controls and spin boxes are set read-only, buttons that
- * cannot be checked are disabled, and checkable buttons and combo boxes get this object as an
- * event filter that swallows clicks, wheel turns and most keys. Only the controls whose state it
+ * cannot be checked are disabled, and checkable buttons, combo boxes, sliders, dials and checkable
+ * group boxes get this object as an event filter that swallows the clicks, mnemonics, wheel turns
+ * and keys that could change them. Scroll bars keep working. Only the controls whose state it
  * changed are recorded, so controls that were already read-only or disabled stay that way. The
  * lists hold QPointers, so a control deleted meanwhile is skipped when the guard restores.
  */
 #include "widgets/read_only.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace tarvelo::widgets {
@@ -41,6 +45,34 @@
 bool hasTextToRead(const QWidget& w) {
     return qobject_cast<const QLineEdit*>(&w) || qobject_cast<const QPlainTextEdit*>(&w) ||
            qobject_cast<const QTextEdit*>(&w) || qobject_cast<const QAbstractSpinBox*>(&w);
+}
+
+// Scroll bars share the base class of sliders and dials but only move the view, so they are left
+// alone and a long record can still be scrolled.
+bool isSlider(const QWidget& w) {
+    return qobject_cast<const QAbstractSlider*>(&w) && !qobject_cast<const QScrollBar*>(&w);
+}
+
+// A group box that cannot be checked carries no value.
+bool isCheckableGroup(const QWidget& w) {
+    auto* group = qobject_cast<const QGroupBox*>(&w);
+    return group && group->isCheckable();
+}
+
+// The controls that carry a value but have no read-only state of their own.
+bool isHeld(const QWidget& w) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(&w)) return button->isCheckable();
+    return qobject_cast<const QComboBox*>(&w) || isSlider(w) || isCheckableGroup(w);
+}
+
+// The keys that switch a checkable group box on or off.
+bool togglesGroup(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Select;
+}
+
+// A mnemonic still moves the focus to a held control, but without the click.
+void focusFromMnemonic(QWidget& w) {
+    if (w.focusPolicy() != Qt::NoFocus) w.setFocus(Qt::ShortcutFocusReason);
 }
 
 // The keys that only move about or reach the window (its default button, Escape) pass a held control.
@@ -72,7 +104,7 @@
             if (!button->isEnabled()) continue;
             button->setEnabled(false);
             m_disabled.emplace_back(w);
-        } else if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)) {
+        } else if (isHeld(*w)) {
             w->installEventFilter(this);
             m_held.emplace_back(w);
         }
@@ -92,18 +124,28 @@
     }
 }
 
-// The filter is installed only on held controls, so the watched object need not be checked;
+// The filter is installed only on held controls, so the watched object is always a widget;
 // returning true drops the event.
-bool ReadOnlyFields::eventFilter(QObject*, QEvent* event) {
+bool ReadOnlyFields::eventFilter(QObject* watched, QEvent* event) {
+    // A group box is also offered the wheel turns and keys that the fields inside it ignore. Those
+    // that do not toggle it pass, so that they still reach a scroll area around it.
+    const bool isGroup = qobject_cast<QGroupBox*>(watched) != nullptr;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel: return true;
+    case QEvent::MouseButtonDblClick: return true;
+    case QEvent::Wheel: return !isGroup;
     case QEvent::KeyPress:
-    // Tab, Backtab, Enter and Escape pass, so the focus moves on and the default button and Escape
-    // still reach the window.
-    case QEvent::KeyRelease: return !movesOn(*static_cast<QKeyEvent*>(event));
+    case QEvent::KeyRelease: {
+        // Tab, Backtab, Enter and Escape pass, so the focus moves on and the default button and
+        // Escape still reach the window.
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        return isGroup ? togglesGroup(key) : !movesOn(key);
+    }
+    // A mnemonic arrives as a shortcut, not as a key press, and would click the control.
+    case QEvent::Shortcut:
+        focusFromMnemonic(*static_cast<QWidget*>(watched));
+        return true;
     default: return false;
     }
 }
